The search web API reads its '|'-separated lists unevenly. Plug-in names sent to uninstall or enable may have blanks around them, but the plug-ins of a new search and the sources of an installation may not. A group word such as " all" is therefore taken for a plug-in name. A separator too many, as in "all|" or "x||y", adds an entry with an empty name in all four requests. Blanks around entries and empty entries between or after real ones should make no difference in these lists. A value with no entry at all should be handled as an empty one is today.

Four actions take a list in one parameter, with '|' between the entries: starting a search reads "plugins", installing reads "sources", and uninstalling and enabling read "names". Each splits the text for itself, and they do not agree on what an entry is. The uninstall and enable loops call name.trimmed() on each part, while the other two actions use the parts exactly as split() returns them. None of the four does anything about an empty part, because split(u'|') keeps empty parts by default.

In the search action this matters twice. The pattern and the category are trimmed just above, so a client has every reason to expect the same of the plug-ins. In addition, the words for groups of plug-ins are considered only when plugins.size() is 1. With plugins set to " all", the list has one part, but choice becomes " all" with its blank, which cannot equal the word "all", so the part goes on as a plug-in name. With "all|", the parts are "all" and an empty string, the size is 2, and the group word is not even considered. Both requests clearly mean all plug-ins.

For an installation the likely effect is a wrong answer. The comment there says that a source refused on the spot is the answer to the request. An empty source after a trailing separator is probably refused by the manager, and then a client that sends one good source followed by '|' is told of a failure although its source was accepted. I still have to check what installPlugin does with an empty string, but passing it one that the client never meant is wrong either way.

I want a single reading of such a list, so I put it in a file-local helper, listParameter, beside the other small helpers. It splits at '|', trims each part and keeps those that are not empty. Adding trimmed() in the two places that lack it would be smaller, but it would leave the empty parts. Qt::SkipEmptyParts alone does not suffice either, because it tests a part before trimming: "x| |y" would still yield a part of one blank, which trimming then turns into an empty name. The test has to come after the trimming.

The delicate case is a value with no entry at all. Today "" splits into one empty string, and the manager gets to judge it. If the helper returned an empty list, the install loop would have nothing to do, and a request that is probably refused today would quietly succeed. So when no part is left, the helper returns a list with one empty string. A value of "" then gives the same one-entry list as before, and "|" or a single blank is treated just like it.

Take "x| y|" as another example. The search action now passes on "x", " y" and an empty string; with the helper it passes on "x" and "y". For uninstalling, the same value now leads to three calls, for "x", "y" and an empty name, and will lead to two. A list without stray blanks or separators, such as "x|y", gives the same two entries in the same order as before. "all|x" still has two entries, so both are still taken as plug-in names, as the comment in the search action says.

The loops for uninstalling and enabling no longer need their own trimmed(), since the names arrive trimmed. The comment about group words needs one more sentence, because "all|" now counts as the word standing alone. Trimming also applies to sources, so a local path that really begins or ends with a blank can no longer be named. I accept that, as a plug-in file with such a name is very unlikely.

A test should pin down that " all" and "all|" select the same plug-ins as "all", and that "all|x" does not act as the group word. It should also check that one acceptable source followed by '|' gets the same answer as that source alone, and that an empty "sources" value is answered as it is today. For enabling, a list such as " x ||y" should switch both plug-ins.

@@ -43,6 +43,26 @@
         if (!ok)
             throw APIError(APIErrorKind::BadRequest, SearchController::tr("'%1': invalid argument").arg(name));
         return value;
+    }
+
+    // The entries of a '|'-separated list, without the blanks around them. Empty entries, such as a
+    // separator at the end leaves, are skipped: " x ||y|" gives "x" and "y".
+    QStringList listParameter(const APIController::StringMap &params, const QString &name)
+    {
+        QStringList entries;
+        const QStringList parts = params.value(name).split(u'|');
+        for (const QString &part : parts)
+        {
+            // Trimmed before the test, so that a part of blanks only counts as empty too.
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        // A value that names nothing gives one empty entry, as split() does for "". An empty list
+        // would make the request succeed without anything having been tried.
+        if (entries.isEmpty())
+            entries.append(QString());
+        return entries;
     }
 
     // Created on first use. Failed installs and updates reach the log once
@@ -112,11 +132,12 @@
 
     const QString pattern = params()[u"pattern"_qs].trimmed();
     const QString category = params()[u"category"_qs].trimmed();
-    QStringList plugins = params()[u"plugins"_qs].split(u'|');
+    QStringList plugins = listParameter(params(), u"plugins"_qs);
 
     SearchPluginManager *manager = pluginManager();
     // The words for groups of plug-ins count only when they stand alone, in any letter case. In
-    // "all|x" both parts are taken as plug-in names.
+    // "all|x" both parts are taken as plug-in names. Empty entries are gone by now, so the word in
+    // "all|" does stand alone.
     if (plugins.size() == 1)
     {
         const QString choice = plugins.first().toLower();
@@ -271,7 +292,8 @@
 {
     requireParameters({u"sources"_qs});
     SearchPluginManager *manager = pluginManager();
-    const QStringList sources = params()[u"sources"_qs].split(u'|');
+    // Without the empty entries: a separator too many must not count as a refused source.
+    const QStringList sources = listParameter(params(), u"sources"_qs);
 
     // A source refused on the spot is the answer, so that the caller does not
     // take it for an installation under way; what ends later (downloads, the
@@ -306,9 +328,9 @@
 {
     requireParameters({u"names"_qs});
     SearchPluginManager *manager = pluginManager();
-    const QStringList names = params()[u"names"_qs].split(u'|');
+    const QStringList names = listParameter(params(), u"names"_qs);
     for (const QString &name : names)
-        manager->uninstallPlugin(name.trimmed());
+        manager->uninstallPlugin(name);
 }
 
 void SearchController::enablePluginAction()
@@ -321,9 +343,9 @@
     if (!enable)
         throw APIError(APIErrorKind::BadRequest, tr("'%1': invalid argument").arg(u"enable"_qs));
     SearchPluginManager *manager = pluginManager();
-    const QStringList names = params()[u"names"_qs].split(u'|');
+    const QStringList names = listParameter(params(), u"names"_qs);
     for (const QString &name : names)
-        manager->enablePlugin(name.trimmed(), *enable);
+        manager->enablePlugin(name, *enable);
 }
 
 void SearchController::updatePluginsAction()
